When the seek to a key packet misses, for instance because the demuxer lands just behind the key, SeekToKey reads on from the start of the file. Deep in a long recording that means reading nearly everything before the key for one jump. A missed key should be looked for from a little before its place first, then from farther before it, and from the file start only as the last resort. Keys of numbered packets, keys whose place is unknown and keys close to the file start may keep today's walk. The packet found must remain exactly the wanted key.

SeekToKey has two ways to reach a key today. It seeks once, to key.pos in bytes or to the key's timestamp, and lets FindKey read on from there. If the seek fails or FindKey gives up, it rewinds and walks to the key from the start of the file. There is nothing between these two, so a seek that misses by one packet costs as much as a seek that fails completely.

The common miss is probably a landing just behind the key. Without numbered packets, FindKey ends its search at the first packet whose position is greater than key.pos, or whose dts is greater than key.dts after a time seek. If the demuxer's first packet already lies there, the search ends after one read. The key may then be only a few kilobytes back, yet the reader goes to byte 0.

The cost grows with the key's depth in the file. The program's media source calls SeekToKey with a key from the index and treats false as a failure, so such a walk happens while somebody waits for a picture. The result is correct today. Only the way to it is wasteful, so whatever I do must not weaken the correctness.

The remedy is to start again a bit before the key. I want three steps: 1 MiB, 8 MiB and 64 MiB for byte seeks, and 2, 10 and 60 seconds for time seeks. A single large step would read 64 MiB even where 1 MiB is enough, and a single small step would miss keys when the demuxer needs more room to find its footing. Growing steps keep the failed tries small beside the last one.

Take a byte seek with key.pos at 3,000,000,000, where the first packet after the seek reports position 3,000,012,220. Under the present lines FindKey returns false at once, and Rewind followed by FindKey reads about 3 GB. With the steps, the next seek goes to 2,998,951,424. If the demuxer hands out packets from about there, FindKey reads roughly 1 MiB and returns the key.

For a time seek, take a key.dts of 5,400,000 in a time base of 1/1000, which is an hour and a half in. The steps in seconds have to be converted into the stream's time base, so the targets are 5,398,000, then 5,390,000, then 5,340,000. av_rescale_q does the conversion. Each of these seeks keeps AVSEEK_FLAG_BACKWARD, so the demuxer is asked to land at or before the target.

Starting earlier is only safe if FindKey cannot take another packet for the key. For packets without numbers it compares both packet->pos with key.pos and the low bits of the pts with key.ptsId. An earlier packet has another position, so the longer run-up brings no new chance of a wrong match.

Numbered packets are different. After a seek such a key is recognised by a signature of its size and bytes, because the demuxer may report other positions then. Two identical pictures, such as black ones, could have the same signature. If the search began megabytes earlier, it could stop at the earlier twin and give every following packet a wrong number, which means wrong frames without any error. From the file start the count itself finds the key, so I leave numbered keys on that path.

The second condition is that FindKey can notice that it has passed the key. After a time seek to a key without a dts there is no such sign, and a failed search may run to the end of the file. Repeating that three times would be worse than today. So the steps apply only when the key's place is known: key.pos is not negative for byte seeks, or key.dts is set for time seeks. This also keeps the subtraction away from kNoPts, which is INT64_MIN.

Keys near the start need no special path. With key.pos at 700,000, the first target would be negative, so the loop ends and the walk from the start follows as now. With key.pos at 5,000,000, the 1 MiB step gives 3,951,424 and is tried, while the 8 MiB step falls before the file and ends the loop. For time seeks the stream's start_time is the limit, and 0 serves where it is unknown. A wrong guess there costs only speed, since the walk from the start still follows.

The worst case gets somewhat slower. If every byte step is tried and fails, the reader has covered about 73 MiB before it rewinds, and the 64 MiB step is used only when the key lies deeper than that. So the extra reading stays in proportion to the walk that follows. For time seeks the same holds in seconds, provided the packets carry a dts by which the search can end. SeekToKey still returns false only after the walk from the start has failed too.

Each new attempt needs the same reset as the first one. Restart has to run after each successful seek, because the unpacking filter may hold packets from the previous position or may have been told that the input ended. If av_seek_frame itself refuses a target, I go on to the next step without searching. Rewind calls Restart itself, so the last resort starts clean whatever the tries before it left behind.

The rule for having passed a key now matters in two places, so I want it in one small function beside the test for a known place. FindKey's two conditions then become one, with the same outcome: numbered packets after a byte seek still let 16 go by, and a time seek still ends at the first later dts. The seek calls share a helper as well, so that the stream argument of -1 for byte seeks stands in one place. The header declares MediaPacketReader, and free functions local to this source file leave it untouched.

A test should pin down that SeekToKey leaves the same packet, by pos and pts, for every key of a recording, and that the next Read continues behind it. Useful cases are a key within the first MiB, one a few MiB in, and one past 64 MiB. A recording with numbered packets should contain two identical key pictures, and the later one must still get its own number. An entry whose pos matches no packet should still give false. Forcing a miss probably takes a file with damage right at a key, and whether the demuxer then really lands behind it still has to be checked.

@@ -4,7 +4,9 @@
  * it picks the stream, decides whether packets are numbered and adds an unpacking filter for
  * MPEG-4. Read passes ReadRaw's packets through that filter and replaces the pts by a count where
  * packets are numbered; SeekToKey seeks, resets that state with Restart and lets FindKey read on
- * to the wanted packet. ExactScaler::Prepare must succeed before Scale.
+ * to the wanted packet. When that misses, it starts again from farther and farther before the key,
+ * where this is safe, and at last from the file start. ExactScaler::Prepare must succeed before
+ * Scale.
  */
 #include "platform/MediaAv.h"
 
@@ -110,6 +112,13 @@
   return false;
 }
 
+// Places the demuxer at a byte position of the file, or at or before a timestamp of the stream.
+// Byte positions belong to the whole file, so they are sought without a stream.
+static bool PlaceInput(AVFormatContext* format, int stream, bool byBytes, int64_t target) {
+  if (byBytes) return av_seek_frame(format, -1, target, AVSEEK_FLAG_BYTE) >= 0;
+  return av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
 // Mixes in the size and every byte, XOR then multiply, with unsigned wraparound. FindKey compares
 // the result with a key's stored signature, so both must be computed alike.
 uint64_t PacketSignature(const AVPacket* packet) {
@@ -157,6 +166,52 @@
   }
   return AV_PICTURE_TYPE_NONE;
 }
+
+namespace {
+
+// How far before a key the search starts again when the seek to the key itself has missed it.
+struct StepBack {
+  int64_t bytes;    // for seeks by byte position
+  int64_t seconds;  // for seeks by decode timestamp
+};
+
+// Each step is several times the one before, so that the tries that fail read little beside the
+// last one.
+constexpr StepBack kStepsBack[] = {
+    {int64_t(1) << 20, 2},
+    {int64_t(8) << 20, 10},
+    {int64_t(64) << 20, 60},
+};
+
+// The place to seek to, one step before key. False when the step reaches the start of the
+// recording: the walk from there does the same work then. The key's place must be known.
+bool TargetBefore(const MediaKeyEntry& key, bool byBytes, const StepBack& step, const AVStream* stream,
+                  int64_t* target) {
+  if (byBytes) {
+    *target = key.pos - step.bytes;
+    return *target > 0;
+  }
+  // 2 seconds are 180000 units of a 1/90000 time base.
+  *target = key.dts - av_rescale_q(step.seconds, AVRational{1, 1}, stream->time_base);
+  const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  return *target > start;
+}
+
+// Whether key says where it lies, in the measure that the seeks use. Only then can a search tell
+// that it has passed the key.
+bool PlaceKnown(const MediaKeyEntry& key, bool byBytes) {
+  return byBytes ? key.pos >= 0 : key.dts != MediaIndex::kNoPts;
+}
+
+// Whether packet certainly lies behind key. A packet without a dts gives no answer after a time
+// seek and counts as not behind.
+bool LiesBehind(const AVPacket* packet, const MediaKeyEntry& key, bool byBytes) {
+  if (!PlaceKnown(key, byBytes)) return false;
+  if (byBytes) return packet->pos > key.pos;
+  return packet->dts != AV_NOPTS_VALUE && packet->dts > key.dts;
+}
+
+}  // namespace
 
 bool MediaPacketReader::Open(const std::string& path, int stream, std::string* why) {
   if (!OpenMediaInput(path, stream, &input, why)) return false;
@@ -240,28 +295,45 @@
   AVFormatContext* f = input.format.get();
   bool placed;
   if (byBytes) {
-    placed = key.pos >= 0 && av_seek_frame(f, -1, key.pos, AVSEEK_FLAG_BYTE) >= 0;
+    placed = key.pos >= 0 && PlaceInput(f, input.stream, true, key.pos);
   } else {
     // A numbered key's ptsId is a count, not a time, so without a dts there is nothing to seek to
     // and the walk from the start takes over.
     int64_t ts = key.dts != MediaIndex::kNoPts ? key.dts : numbered ? MediaIndex::kNoPts : key.ptsId;
-    placed = ts != MediaIndex::kNoPts && av_seek_frame(f, input.stream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    placed = ts != MediaIndex::kNoPts && PlaceInput(f, input.stream, false, ts);
   }
   Restart();
   if (placed && FindKey(key, byBytes, true, packet)) return true;
-  // The seek missed the key: walk to it from the start of the file.
+  // The seek missed the key, perhaps by landing just behind it: start again from before it.
+  // Numbered keys are left out. After a seek they are known by their bytes alone, and a longer
+  // way to the key could meet an earlier packet with the same bytes, which would then get the
+  // key's number. Keys without a known place are left out too, as each search that fails could
+  // run to the end of the file.
+  if (!numbered && PlaceKnown(key, byBytes)) {
+    for (const StepBack& step : kStepsBack) {
+      int64_t target = 0;
+      // The steps grow, so once one reaches the start, all later ones do.
+      if (!TargetBefore(key, byBytes, step, input.Stream(), &target)) break;
+      if (!PlaceInput(f, input.stream, byBytes, target)) continue;
+      Restart();
+      if (FindKey(key, byBytes, true, packet)) return true;
+    }
+  }
+  // No seek led to the key: walk to it from the start of the file.
   return Rewind(byBytes) && FindKey(key, byBytes, false, packet);
 }
 
 bool MediaPacketReader::Rewind(bool byBytes) {
   AVFormatContext* f = input.format.get();
   Restart();
-  if (byBytes) return av_seek_frame(f, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+  if (byBytes) return PlaceInput(f, input.stream, true, 0);
   return avformat_seek_file(f, input.stream, INT64_MIN, INT64_MIN, INT64_MIN, 0) >= 0 ||
-         av_seek_frame(f, input.stream, INT64_MIN, AVSEEK_FLAG_BACKWARD) >= 0;
-}
-
-// On success packet holds the key itself, and the next Read goes on behind it.
+         PlaceInput(f, input.stream, false, INT64_MIN);
+}
+
+// On success packet holds the key itself, and the next Read goes on behind it. stopWhenPassed is
+// for searches after a seek to or before the key: they give up once they are behind it, so that
+// SeekToKey can try from an earlier place.
 bool MediaPacketReader::FindKey(const MediaKeyEntry& key, bool byBytes, bool stopWhenPassed, AVPacket* packet) {
   // Numbered keys are looked for a few packets past their position, where the demuxer may
   // hand them out after a seek.
@@ -281,12 +353,10 @@
       return true;
     }
     if (!stopWhenPassed) continue;
-    // Without numbers the first packet past the position ends the search; with them 16 are let by
-    // and the 17th ends it.
-    if (byBytes && packet->pos > key.pos && (!numbered || ++passed > kSearchAfterPassing)) return false;
-    // A key without a dts gives no sign of having been passed, so after a time seek the search may
-    // run to the end of the file.
-    if (!byBytes && key.dts != MediaIndex::kNoPts && packet->dts != AV_NOPTS_VALUE && packet->dts > key.dts)
+    // The first packet behind the key ends the search, except for numbered packets after a byte
+    // seek: of those 16 are let by and the 17th ends it. A key without a dts gives no sign of
+    // having been passed, so after a time seek the search may run to the end of the file.
+    if (LiesBehind(packet, key, byBytes) && (!byBytes || !numbered || ++passed > kSearchAfterPassing))
       return false;
   }
   return false;
